When the update transaction cannot be started, or the open tables cannot be reopened after the run, the database error breaks the update off halfway: the start button stays disabled and the log has no proper ending. A failure to start should be explained in the log and leave the form ready for another attempt. A failed reopening should be logged, and the run should still finish and report the error.

Two database steps in the upgrade run have no error handling of their own. `Transaction tx(db)` begins the transaction in its constructor, and `LiveTables::reopen(db)` touches every open table after the run. Either can throw `DatabaseError`, for instance because the database is locked or the connection to the server is lost. The catches around the table upgrades and the commit do not cover these two calls, so such an error leaves the function at once. The slot guard then shows the bare message, but whatever normally closes a run is skipped. That probably includes enabling the start button again, which `klaar` appears to do; I still have to check that.

A failed start is best treated as a refusal. No table has been changed, so there is nothing to undo and no new structure to reopen, and the user may well succeed a moment later. I therefore want the run to write the reason, end the busy cursor, call `klaar(true)` and return without closing the form. Wrapping the whole block in one try would be shorter, but it would mix this case with failures that happen after tables have been touched. Holding the transaction in a `std::optional` lets only its construction sit inside the try, while the object still lives until the end of the inner block. The rollback on leaving that block without a commit therefore keeps working, and the commit only changes to `tx->commit()`.

A failed reopening is different, because the outcome of the upgrade is already settled at that point. After a successful run the changes are committed, so the success lines in the log are true and must stay. I catch the error, write that the open tables could not be opened again and that the program should be restarted, add the engine's message, and set `mislukt`. The function then carries on to the closing lines of the log. Setting the flag this late cannot trigger the line about unchanged tables, because the choice between that line and the success lines has already been made.

Suppose the transaction fails to start with the message "database is locked". Today the exception escapes before the first row is selected, and the log gets no explanation. With the new handling the log says that the update could not begin and that nothing was changed, followed by "Foutmelding: database is locked", and the run ends through `klaar(true)`. Now suppose the upgrade commits but reopening throws "connection lost". Today the success lines appear and the log stops there, without "Einde update". Afterwards the same success lines are followed by the restart advice, "Foutmelding: connection lost" and "Einde update".

A test should make the start of the transaction fail, then check that the button is enabled, the form is still open and a second attempt can succeed. Another should make the reopening fail after a commit and check that the success lines remain, the closing lines follow and the run is reported as failed.

@@ -190,7 +190,18 @@
     {
         // The inner block ends the transaction before the tables are reopened. Leaving it without
         // a commit drops the changes, which is what the message about unchanged tables relies on.
-        Transaction tx(db);
+        std::optional<Transaction> tx;
+        // Starting it can fail as well, on a locked database or a lost connection. No table has been
+        // touched then, so this ends like a refused run: the form stays open for another attempt.
+        try {
+            tx.emplace(db);
+        } catch (const DatabaseError &e) {
+            schrijf(QStringLiteral("De update kon niet beginnen: er is niets gewijzigd."));
+            schrijf(QStringLiteral("Foutmelding: %1").arg(e.message()));
+            hourGlass.reset();
+            klaar(true);
+            return;
+        }
         for (int i = 0; i < m_tabellen.size() && !mislukt; ++i) {
             const QString &name = m_tabellen[i];
             FileListBox->setCurrentRow(i);
@@ -218,7 +229,7 @@
         // are not shown.
         if (!mislukt) {
             try {
-                tx.commit();
+                tx->commit();
             } catch (const DatabaseError &e) {
                 schrijf(QStringLiteral("Foutmelding: %1").arg(e.message()));
                 mislukt = true;
@@ -231,8 +242,17 @@
     else
         for (const QString &line : gelukt)
             schrijf(line);
-    // The running program goes on with the new structures.
-    LiveTables::reopen(db);
+    // The running program goes on with the new structures. When a table cannot be opened again, the
+    // outcome of the upgrade stands as logged above; the run is still finished, but as one with an
+    // error.
+    try {
+        LiveTables::reopen(db);
+    } catch (const DatabaseError &e) {
+        schrijf(QStringLiteral("De geopende tabellen konden niet opnieuw geopend worden; start het programma "
+                               "opnieuw."));
+        schrijf(QStringLiteral("Foutmelding: %1").arg(e.message()));
+        mislukt = true;
+    }
 
     schrijf(QString(44, u' '));
     schrijf(QStringLiteral("Einde update"));
